In the gvar and cvar test tables, a change that lists more than 64 points is written with wrong run lengths, and from 128 points on the point count is misread as well. A glyph change without points also produces garbage. Tests therefore cannot use glyphs with many points. Long lists should be encoded correctly, and a glyph change without points should have no effect. In cvar, changes with the same region should go out together instead of one tuple per control value. When a list is too big for its size, count or offset field, building should fail with an exception.

The tuple data behind gvar and cvar consists of packed point numbers followed by packed deltas. Both come in runs, and the byte before each run holds a flag for 16-bit values plus the run length minus one. addPoints and addDeltas write exactly one run for the whole list, whatever its size. That works for the short lists that small test glyphs need, but nothing in the two functions limits the list to what one run can hold.

The delta run breaks first. Its flag is 0x40, so only six bits remain for the length and a run ends at 64 deltas. For 65 deltas, addDeltas computes 0x40 | 64, which is 0x40 again. A reader takes that as a run of one word, then treats the next delta as the head of another run, and everything after it is misread. The table has a plausible size and no error is raised, so a failing test would point at the reader and not at the writer.

The point list breaks a little later. The count goes out as one byte, but in this format a high bit in that byte announces a two-byte count, so a list of 128 points already has an ambiguous start. The point run has seven bits for its length and therefore holds at most 128 numbers. At 129 points the run head becomes 0x80 | 128, which is 0x80 and again means a single number.

An empty list is wrong too. For a GlyphChange without points, points.size() - 1 wraps, the run head becomes 0xFF, and the reader is promised 128 numbers that do not follow. Writing only the zero count would not help either, because a count of 0 stands for all points of the glyph. The right encoding of a change that moves nothing is no tuple at all, so makeGlyphEntry should skip it.

Both lists need the same splitting and differ only in the flag and the longest run. I therefore put the loop into one function, addRuns, which takes the words, the flag and the limit. addPoints turns its numbers into steps first and addDeltas passes its list straight on. The steps are computed across the whole list before they are split, because the first number of a later run is relative to the last number of the run before it.

Take a change with 200 points. Today the count is the single byte 0xC8, whose high bit makes a reader expect a second count byte, and the one point run has the head 0xC7, which means 72 numbers. With the new code the count is 0x80C8 in two bytes, and the point runs have the heads 0xFF for 128 numbers and 0xC7 for the remaining 72. The x deltas become three runs with the head 0x7F and one with 0x47 for the last eight, and the y deltas have the same run heads.

Short lists must keep their bytes, because existing tests may depend on positions inside these tables. For the points 2, 3 and 5, the count is still 3, the single run head is still 0x82, and the words are still 2, 1 and 2. Up to 64 points there is one run for each list with the same head as before. I keep words throughout and do not choose byte runs or zero runs for small deltas, although that would be more compact, since it would change the bytes of every table that works today.

Once long lists are possible, the 16-bit fields of the tuple header matter. TupleWriter::add casts data.size() and writes it with addU16, which drops the high bits without notice. A glyph change with 10852 points comes to 65539 bytes under the new run layout, and the cast would record a size of 3. I prefer a std::length_error there, raised through a small helper, toField, that names the field, the size and the limit. Splitting such a change into two tuples is no alternative for gvar, because the movement of unlisted points is inferred separately within each tuple.

The same helper guards the two fields in finish. The tuple count has only twelve bits, because the high four hold flags, so the 4096th tuple would set a flag instead of counting. The data offset includes all headers and can outgrow 16 bits even earlier when there are several axes. I need no separate check for the 15-bit point count: 32768 points would take at least 65536 bytes for their numbers alone, so the size check in add refuses them first.

makeCvar is where the tuple count really suffers, because it gives each control value a tuple with one point and one delta. A test that moves many control values in one region repeats the same region header for each of them and never produces a longer point list. Since addPoints and addDeltas can now handle such lists, I collect the changes that share a region and write them as one tuple with all their numbers.

For the grouping I compare regions by their encoded bytes, not by their float members. A reader only gets the F2Dot14 values, so two regions that round to the same words are the same region to it, and the comparison avoids float equality. This is why encodeRegion produces the peak, start and end words once, and add now takes those bytes and appends them. The order of the words in the header stays peak, start, end.

One case needs care: the same control value may appear twice in the same region. Today both tuples apply and their deltas add up. Adding the deltas while grouping could push the sum out of 16 bits, and listing a number twice in one tuple would rely on how a reader treats duplicates. So a change joins a group only if that group does not contain its number yet, and otherwise it starts another group. Within a group the numbers are sorted, so the steps between them are never negative.

VariableFont.cpp builds a cvar with control value 0 changed by 50 towards the maximum and control value 1 changed by -40 towards the minimum. These are two different regions, so they remain two tuples in the same order. The first still has the data bytes 01 80 00 00 40 00 32. Groups keep the order in which their regions first appear. Only tables with repeated regions change their bytes, and their meaning stays the same.

In makeGlyphEntry, the early return for an empty changes list moves behind the loop and asks whether any tuple was collected. This covers a glyph without changes as well as one whose changes all lack points, and both get an empty entry with equal offsets. Tests should pin down the lengths around the limits: 64 and 65 points for the deltas, 127, 128 and 129 for the count and the point runs, and a change without points. For cvar, two values in one region should yield one tuple, and a repeated value should yield two.

@@ -2,12 +2,17 @@
  * Encodes the OpenType variation tables fvar, avar, gvar, HVAR, MVAR and cvar as bytes through
  * ByteWriter. gvar and cvar share the tuple format: TupleWriter collects one header for each
  * region, with its own peak, start, end and point numbers, and places the serialised points and
- * deltas behind the headers. HVAR and MVAR share the store from makeStore, which gives every
- * change a region of its own. All coordinates go out as F2Dot14 values through toF2Dot14.
+ * deltas behind the headers. Points and deltas are split into as many runs as they need, and a
+ * list that outgrows a field of the tuple format is refused with std::length_error. HVAR and MVAR
+ * share the store from makeStore, which gives every change a region of its own. All coordinates go
+ * out as F2Dot14 values through toF2Dot14.
  */
 #include <support/VariationTables.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <stdexcept>
 
 namespace Vell::Testing::Variations {
 
@@ -16,6 +21,30 @@
 constexpr unsigned int ownPeak = 0x8000;
 constexpr unsigned int ownEnds = 0x4000;
 constexpr unsigned int ownPoints = 0x2000;
+
+// The number of tuples shares its field with flags in the four high bits.
+constexpr std::size_t mostTuples = 0x0FFF;
+constexpr std::size_t mostInWord = 0xFFFF;
+
+// Points and deltas stand in runs. The byte before a run holds a flag for 16-bit values and, in
+// the bits below the flag, the length minus one.
+constexpr unsigned int pointsInWords = 0x80;
+constexpr std::size_t longestPointRun = 128;
+constexpr unsigned int deltasInWords = 0x40;
+constexpr std::size_t longestDeltaRun = 64;
+
+// A bigger count of points takes two bytes, with the flag in the first.
+constexpr unsigned int mostInShortCount = 0x7F;
+constexpr unsigned int longCount = 0x8000;
+
+/// The size for a field that holds at most `limit`. The writer would cut off a bigger one silently.
+unsigned int toField(std::size_t size, std::size_t limit, const std::string& what) {
+    if (size > limit) {
+        throw std::length_error("Too many " + what + ": " + std::to_string(size) + ", at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<unsigned int>(size);
+}
 
 unsigned int toF2Dot14(float coordinate) {
     // Coordinates are scaled by 16384 and rounded, so 0.55 becomes 9011. A negative result wraps
@@ -30,39 +59,62 @@
     }
 }
 
+/// A region as a tuple header holds it. Regions with equal bytes are the same to a reader.
+Bytes encodeRegion(const Region& region) {
+    ByteWriter writer;
+    addReach(writer, region, &Reach::peak);
+    addReach(writer, region, &Reach::start);
+    addReach(writer, region, &Reach::end);
+    return writer.getBytes();
+}
+
+/// Words in runs of at most `longest`, each behind a byte with the flag and its length.
+void addRuns(ByteWriter& writer, const std::vector<int>& words, unsigned int flag, std::size_t longest) {
+    for (std::size_t begin = 0; begin < words.size(); begin += longest) {
+        const std::size_t end = std::min(begin + longest, words.size());
+        writer.addU8(flag | static_cast<unsigned int>(end - begin - 1));
+        for (std::size_t i = begin; i < end; ++i) {
+            writer.addI16(words[i]);
+        }
+    }
+}
+
 /// Numbers of points, each relative to the one before, in words.
 void addPoints(ByteWriter& writer, const std::vector<unsigned int>& points) {
-    // The count is written as one byte, then one run header follows with the high bit set for
-    // 16-bit numbers and the run length minus one. For the points 2, 3 and 5, the words are 2, 1
-    // and 2.
-    writer.addU8(static_cast<unsigned int>(points.size()));
-    writer.addU8(0x80U | static_cast<unsigned int>(points.size() - 1));
+    // A count that outgrows 15 bits needs no check here: the bytes of so many points are more than
+    // TupleWriter accepts.
+    const auto count = static_cast<unsigned int>(points.size());
+    if (count <= mostInShortCount) {
+        writer.addU8(count);
+    } else {
+        writer.addU16(longCount | count);
+    }
+    // For the points 2, 3 and 5, the steps are 2, 1 and 2. The first step of a later run counts
+    // from the last point of the run before it.
+    std::vector<int> steps;
     unsigned int previous = 0;
     for (const unsigned int point : points) {
-        writer.addU16(point - previous);
+        steps.push_back(static_cast<int>(point - previous));
         previous = point;
     }
+    addRuns(writer, steps, pointsInWords, longestPointRun);
 }
 
 void addDeltas(ByteWriter& writer, const std::vector<int>& deltas) {
-    // Each call writes one run: x and y each get their own run of 16-bit deltas.
-    writer.addU8(0x40U | static_cast<unsigned int>(deltas.size() - 1)); // words
-    for (const int delta : deltas) {
-        writer.addI16(delta);
-    }
+    // Each call starts a new run, so x and y never share one.
+    addRuns(writer, deltas, deltasInWords, longestDeltaRun);
 }
 
 /// A list of regions with the bytes of what changes in each.
 class TupleWriter {
 public:
-    void add(const Region& region, const Bytes& data) {
-        _headers.addU16(static_cast<unsigned int>(data.size()));
+    /// `region` holds the bytes from encodeRegion.
+    void add(const Bytes& region, const Bytes& data) {
+        _headers.addU16(toField(data.size(), mostInWord, "bytes of data in a tuple"));
         // Every header carries its own peak, its own start and end for all axes, and its own point
         // numbers, so the table needs no shared tuples and no shared point numbers.
         _headers.addU16(ownPeak | ownEnds | ownPoints);
-        addReach(_headers, region, &Reach::peak);
-        addReach(_headers, region, &Reach::start);
-        addReach(_headers, region, &Reach::end);
+        _headers.addBytes(region);
         _data.addBytes(data);
         ++_count;
     }
@@ -70,14 +122,16 @@
     /// `before` is the size of what stands before the list, which its offset includes.
     Bytes finish(std::size_t before) const {
         ByteWriter writer;
-        writer.addU16(_count);
+        writer.addU16(toField(_count, mostTuples, "tuples in a list"));
         // The data offset counts the count and offset fields, which take 4 bytes, the headers, and
         // whatever stands before the list: 0 in a gvar entry, and 4 for the version in cvar.
-        writer.addU16(static_cast<unsigned int>(before + 4 + _headers.size()));
+        writer.addU16(toField(before + 4 + _headers.size(), mostInWord, "bytes before the tuple data"));
         writer.addBytes(_headers.getBytes());
         writer.addBytes(_data.getBytes());
         return writer.getBytes();
     }
+
+    bool isEmpty() const { return _count == 0; }
 
 private:
     unsigned int _count = 0;
@@ -86,13 +140,12 @@
 };
 
 Bytes makeGlyphEntry(const std::vector<GlyphChange>& changes) {
-    if (changes.empty()) {
-        // A glyph with no changes gets an empty entry, so its start and end offsets in gvar are
-        // equal.
-        return {};
-    }
     TupleWriter tuples;
     for (const GlyphChange& change : changes) {
+        if (change.points.empty()) {
+            // A count of 0 would stand for all points of the glyph instead of none.
+            continue;
+        }
         std::vector<unsigned int> points;
         std::vector<int> x;
         std::vector<int> y;
@@ -105,7 +158,12 @@
         addPoints(data, points);
         addDeltas(data, x);
         addDeltas(data, y);
-        tuples.add(change.region, data.getBytes());
+        tuples.add(encodeRegion(change.region), data.getBytes());
+    }
+    if (tuples.isEmpty()) {
+        // A glyph in which nothing changes gets an empty entry, so its start and end offsets in
+        // gvar are equal.
+        return {};
     }
     ByteWriter writer;
     writer.addBytes(tuples.finish(0));
@@ -113,6 +171,31 @@
     // four-byte boundary.
     writer.padTo4();
     return writer.getBytes();
+}
+
+/// Control values that change in the same region and go into one tuple.
+struct ControlGroup {
+    Bytes region;
+    /// The change of each control value, in the order of their numbers.
+    std::map<unsigned int, int> changes;
+};
+
+/// The groups stand in the order in which their regions first appear.
+std::vector<ControlGroup> groupControlValues(const std::vector<NumberChange>& controlValues) {
+    std::vector<ControlGroup> groups;
+    for (const NumberChange& change : controlValues) {
+        const Bytes region = encodeRegion(change.region);
+        // A second change of the same value in the same region needs another tuple. A reader then
+        // applies both, and no sum can outgrow a word here.
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const ControlGroup& other) {
+            return other.region == region && other.changes.count(change.number) == 0;
+        });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), ControlGroup{region, {}});
+        }
+        group->changes.emplace(change.number, change.change);
+    }
+    return groups;
 }
 
 void addRegions(ByteWriter& writer, std::size_t axisCount, const std::vector<NumberChange>& changes) {
@@ -253,13 +336,18 @@
 
 Bytes makeCvar(const std::vector<NumberChange>& controlValues) {
     TupleWriter tuples;
-    for (const NumberChange& change : controlValues) {
+    for (const ControlGroup& group : groupControlValues(controlValues)) {
+        // The numbers of the control values take the place of points, with one delta for each.
+        std::vector<unsigned int> numbers;
+        std::vector<int> deltas;
+        for (const auto& [number, delta] : group.changes) {
+            numbers.push_back(number);
+            deltas.push_back(delta);
+        }
         ByteWriter data;
-        // Each control value gets a tuple of its own, with that value as its only point and a
-        // single delta.
-        addPoints(data, {change.number});
-        addDeltas(data, {change.change});
-        tuples.add(change.region, data.getBytes());
+        addPoints(data, numbers);
+        addDeltas(data, deltas);
+        tuples.add(group.region, data.getBytes());
     }
     ByteWriter writer;
     writer.addU32(0x00010000);
